When the machine is on several networks, the gateway search works through the hosts in the order they are listed. A gateway with a low last octet on the second network is therefore not asked until almost all of the first network is done, long after its own moment has passed. The search should ask hosts in the order of their moments, so that networks are asked side by side. Hosts with the same last octet keep their listed order. It is acceptable that high addresses of the first network come later, and that a different gateway may win when several exist.

Each worker takes an index from `next_++`, reads `hosts_[i]` and waits until `start_` plus the host's last octet in milliseconds. The indices follow the list exactly as the constructor received it, because `hosts_` is just the moved argument. The moment therefore decides how long a worker waits, but it has no influence on which host is drawn next.

For one network in ascending order this works, because list order and moment order are the same. The host list for this search, however, is built in interface order, so a machine on two networks probably passes all hosts of the first followed by all hosts of the second. By the time the workers reach the second part, its moments are mostly in the past, and a past moment costs no wait. The second network is then asked late, and it also loses the spreading that the last octet is meant to give.

Take a list with .1 to .254 of network A followed by .1 to .254 of network B, 508 entries in all, and the default 32 workers. Host .10 of B has index 263. If the hosts before it are silent, each can hold a worker for the 500 ms connect limit, and eight full groups of 32 come first. That host is then asked after roughly 4 seconds, although its moment is 10 ms. When the list is ordered by last octet, the same host gets index 19, so it is in the first group of 32 and is asked at about 10 ms.

A smaller case shows the other half of the problem. With one worker and a list of a host ending in .200 followed by one ending in .1, the worker sleeps for 200 ms before the first request, and only then asks the host that was due at 1 ms. In moment order it asks .1 at 1 ms and then waits for .200, which is still asked at 200 ms provided the first request has ended by then. No worker sleeps any longer while a host with an earlier moment is still undrawn.

I do the ordering once, in the constructor's initialiser list, so `hosts_` can stay const and the workers keep drawing from the same atomic counter without any extra locking. The alternative is to let each worker search for the earliest host not yet asked, but that needs shared bookkeeping for a result that a single sort already gives. Raising the worker count would only hide the delay behind more threads, and the list would still be asked one network after the other.

Interleaving by network would be another way, taking one host from each in turn. It would need to know where one network ends, which a flat list of addresses does not say, and networks of different sizes would still drift away from their moments. The last octet is already the key for the waiting, so using it for the order as well keeps the two consistent. I put that calculation in one small function which both the sort and the wait call, so they cannot diverge later.

The sort has to be stable. Hosts that share a last octet share a moment, and among them the listed order is the only preference the caller has expressed, so .10 of A should still be drawn before .10 of B. A list that is already ascending by last octet comes out unchanged, which means the ordinary single /24 behaves as it does today. An empty list sorts to an empty list, and because no host is dropped or merged, the size used to work out the number of workers stays the same.

There is a cost. Host .200 of A moves from index 199 to index 398, so with silent hosts before it, it is asked after about 6 seconds instead of about 3. The time for the complete list does not grow, because 508 hosts still make 16 groups. I accept this because the delay is now shared between the networks instead of falling entirely on the later ones.

The order also affects which gateway is reported. The first finder still wins under the mutex, but if A has a gateway at .200 and B has one at .10, today A's usually answers first, and afterwards B's usually does. I state this in the comment beside the check of `found_`, since a reader could otherwise expect the first network to take precedence. The number of addresses asked before a successful search stops can differ for the same reason, while a search that finds nothing still asks the full list.

A test should use one worker and a list whose first host has the higher last octet, and check that the host with the lower octet is asked first. A second test should give two hosts with equal last octets and check that they are asked in listed order. It is also worth checking that an unsuccessful search over an unordered list still reports `asked()` equal to `hostCount()`.

@@ -1,5 +1,7 @@
 /*
  * Asks a list of hosts for the gateway page with a pool of threads started in the constructor.
+ * The list is first put in the order of the hosts' moments, so the hosts of several networks are
+ * asked side by side and not one network after the other.
  * Each worker draws the next index from a shared atomic counter, waits for that host's moment and
  * probes it, until the list runs out or searching_ goes false. The first finder's address is kept
  * under the mutex, where the owner collects it with takeFound().
@@ -7,6 +9,7 @@
 #include "net/eth_gateway_find.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/eth_gateway_thread.h"
 #include "net/gateway_page.h"
@@ -14,8 +17,28 @@
 
 namespace vel {
 
+namespace {
+
+// A host's moment, counted from the start of the search: its last octet's number of milliseconds,
+// so a whole /24 does not hit the network in one burst.
+std::chrono::milliseconds momentOf(uint32_t host) {
+    return std::chrono::milliseconds(host & 0xFF);
+}
+
+// The same hosts, the earliest moment first. In the order of the caller's list a second network
+// would wait for the whole of the first, and its moments would be long past when its turn came.
+// Hosts that share a moment keep the order in which the caller listed them.
+std::vector<uint32_t> inMomentOrder(std::vector<uint32_t> hosts) {
+    std::stable_sort(hosts.begin(), hosts.end(), [](uint32_t a, uint32_t b) {
+        return momentOf(a) < momentOf(b);
+    });
+    return hosts;
+}
+
+} // namespace
+
 EthGatewayFind::EthGatewayFind(std::vector<uint32_t> hosts, uint16_t port, Config config)
-    : hosts_(std::move(hosts)), port_(port), config_(config),
+    : hosts_(inMomentOrder(std::move(hosts))), port_(port), config_(config),
       start_(std::chrono::steady_clock::now()) {
     const std::size_t n = std::min(hosts_.size(), std::max<std::size_t>(1, config_.workers));
     // Set before the first thread starts, so running() stays true until the last worker has
@@ -64,10 +87,10 @@
         const std::size_t i = next_++;
         if (i >= hosts_.size())
             break;
+        // The indices follow the moments, so no worker sleeps here while a host with an earlier
+        // moment is still undrawn.
         const uint32_t host = hosts_[i];
-        // Each host is asked its last octet's number of milliseconds after the
-        // start, so a whole /24 does not hit the network in one burst.
-        const auto due = start_ + std::chrono::milliseconds(host & 0xFF);
+        const auto due = start_ + momentOf(host);
         std::unique_lock<std::mutex> lock(mutex_);
         // A host ending in .200 is due at 200 ms; a moment already past costs no wait.
         wake_.wait_until(lock, due, [this] { return !searching_; });
@@ -89,7 +112,9 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The first finder wins; later answers of the same search are ignored.
+        // The first finder wins; later answers of the same search are ignored. With gateways on
+        // several networks that is usually the one with the lowest last octet, whichever network
+        // the caller listed first.
         if (found_ || stop_)
             return;
         found_ = true;
